When GDI refuses to make a cached font or brush, or a picture copy puts no rows on the canvas, the Win32 backend carries on silently. The user sees wrong text, a missing background or an empty picture area, and a developer has nothing to start from.

Please have these three cases leave a readable line in the debugger's output. It should say what was asked for and how many GDI objects the process holds. Repainting must not flood the output with the same message. What gets drawn and what callers receive should stay as they are.

Three GDI results are dropped today. `FontCache::Get` stores whatever `CreateFontW` returns, null included. `BrushCache::Get` does the same with `CreateSolidBrush`. `StretchDraw` ignores the return value of `StretchDIBits` altogether. None of this crashes, which is why it is awkward to diagnose: the program keeps running and only the screen looks wrong.

The callers make the silence worse. The font handle goes straight into `WM_SETFONT` messages, where a null handle means the system font, and the brush becomes the result of a window message. By the time somebody notices an odd face or an unpainted background, the call that failed is long past. The place to report is therefore right where GDI gives its answer, because the font key, the colour and the rectangles are still at hand there.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, needs no setup, and shows nothing to the user. Raising an exception would be the other obvious route, but it would turn a cosmetic fault into an interrupted paint and change what callers get. The text passes through `ToWide`, so a Japanese face name inside a font key comes out correctly.

I leave `GetLastError` out of the message. GDI functions often do not set it, so the value could be left over from an unrelated call and send the reader the wrong way. The count from `GetGuiResources` is more useful: when creating a font or a brush fails, a process that has used up its GDI handles is a likely cause, and a very high number points to a leak at once. If that query itself fails it returns 0, so a 0 in the line should be read as unknown.

Repetition needs care. `BrushCache::Get` tries again whenever the stored brush is null, and a picture that cannot be copied fails on every repaint. Comparing with only the last message would still flood the output when two failures alternate, so I keep a set of the texts already written and write each one once per run. The object count stays outside the compared text, since otherwise a changing count would defeat the check. The price is that the set grows with each distinct failure, for example while a window is being resized, and that a failure which goes away and comes back is not announced again. The set has no lock, because painting and control creation probably all happen on the interface thread.

For the picture copy, a result of 0 can mean an error or simply that no scan lines were copied, so the message says that no rows were copied rather than that the call failed. It names the picture's size, its stored bit count, the compression and both rectangles, which are the inputs most likely to explain a refusal. The message is built after `RestoreDC`, so the device context is back in its saved state before any string work starts.

Take a 32 by 32 picture of 24 bits, drawn whole into a 64 by 64 rectangle at 10,20, for which `StretchDIBits` returns 0. Now the call returns and nothing is recorded. Afterwards the output holds "StretchDIBits copied no rows: picture 32x32, 24 bits, BI_RGB, src 0,0 32x32, dest 10,20 64x64", followed by the object count. Similarly, a brush for `MakeColor(255, 0, 0)` that cannot be created still gives the caller null, but leaves "CreateSolidBrush failed for colour 255,0,0".

The comment in `BrushCache::Get` says that only the first request for a colour creates a brush, which is not so after a failure, so I correct it along the way. A test should pin down that successful calls write nothing, that a failed brush still returns null and is tried again on the next request, and that the same failure twice gives a single line. Provoking the failures probably means exhausting the handle quota in a separate process, so a check by hand under a debugger may be the practical choice.

@@ -8,12 +8,35 @@
  */
 #include "toolkit/win32/peer.h"
 
+#include <set>
+
 #include "platform/win32/text.h"
 
 namespace zarn {
 namespace win32ui {
 
 using win32::ToWide;
+
+namespace {
+
+// Writes one line about GDI trouble to the debugger's output, with the number of GDI objects the
+// process holds, since running out of them is a likely reason for a failed creation. A repaint
+// meets the same trouble again and again, so each text is written once per run.
+void Trace(const std::string& text) {
+  static std::set<std::string> written;
+  if (!written.insert(text).second) return;
+  DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::string line = "zarn gdi: " + text + " (" + std::to_string(objects) + " GDI objects in use)\n";
+  OutputDebugStringW(ToWide(line).c_str());
+}
+
+// A rectangle as the trace lines name it: {10, 20, 15, 25} gives "10,20 5x5".
+std::string Describe(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
   for (auto& f : fonts_) DeleteObject(f.second);
@@ -32,6 +55,7 @@
                         static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, ToWide(font.name).c_str());
   fonts_[key] = h;
+  if (!h) Trace("CreateFontW failed for font " + key);
   return h;
 }
 
@@ -40,10 +64,17 @@
 }
 
 HBRUSH BrushCache::Get(TColor color) {
-  // operator[] inserts a null brush for an unseen colour, so only the first Get of a colour
-  // creates one; the map holds every brush until the destructor deletes it.
+  // operator[] inserts a null brush for an unseen colour, so the first Get of a colour creates
+  // one; after a failed creation the null stays and the next Get tries again. The map holds every
+  // brush until the destructor deletes it.
   HBRUSH& brush = brushes_[color];
-  if (!brush) brush = CreateSolidBrush(Ref(color));
+  if (!brush) {
+    brush = CreateSolidBrush(Ref(color));
+    if (!brush) {
+      Trace("CreateSolidBrush failed for colour " + std::to_string(ColorRed(color)) + "," +
+            std::to_string(ColorGreen(color)) + "," + std::to_string(ColorBlue(color)));
+    }
+  }
   return brush;
 }
 
@@ -135,10 +166,17 @@
   SetStretchBltMode(dc_, COLORONCOLOR);
   // Source coordinates are picture pixels, scaled to dest; a 10 by 10 src in a 40 by 40 dest draws
   // each pixel as 4 by 4.
-  StretchDIBits(dc_, originX_ + dest.Left, originY_ + dest.Top, dest.Width(), dest.Height(), src.Left, src.Top,
-                src.Width(), src.Height(), picture.ScanLine(0), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                SRCCOPY);
+  int rows = StretchDIBits(dc_, originX_ + dest.Left, originY_ + dest.Top, dest.Width(), dest.Height(), src.Left,
+                           src.Top, src.Width(), src.Height(), picture.ScanLine(0),
+                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   RestoreDC(dc_, saved);
+  // 0 stands for an error as well as for no scan lines copied, so the line claims only the latter.
+  if (rows == 0) {
+    Trace("StretchDIBits copied no rows: picture " + std::to_string(picture.Width()) + "x" +
+          std::to_string(picture.Height()) + ", " + std::to_string(picture.StoredBitCount()) + " bits, " +
+          (info.header.biCompression == BI_BITFIELDS ? "BI_BITFIELDS" : "BI_RGB") + ", src " + Describe(src) +
+          ", dest " + Describe(dest));
+  }
 }
 
 }  // namespace win32ui
